The tests for a failed save check different things depending on which step fails. When the rename or the flush of the file fails, nobody looks at whether the old list is still intact in the file, and a comment there promises that pressing again would save without trying it. When only the flush of the folder fails, a single stock line is looked for. Please hold the failed saves to the same full outcome, prove that a retry works there, and cover a disk that fills up at the first or last bytes of the list. A lost medication list must not slip past these tests.

A save that fails has to leave two things alone: the old file and what the user typed. The present tests check that to different depths. The test with the lowered file-size limit reads the file back, lists the folder, and checks edit mode, the old date and the five elapsed days. The loop over the rename and flush failures checks the box, edit mode, `Label_Altdatum` and the typed 99, and it never calls `DateiLesen()`.

That gap matters because the rename is the step that touches the user's real file. Suppose a future writer reports `EIO` from the rename but has already put the new bytes into `Kapsolin.ini`. Under the present lines the box text matches, the button still says "Speichern", the label still reads 05.03.2026 and the field still holds 99, so the case passes. With the new lines, `DateiLesen()` is compared with `Gespeichert`, and the case fails on the differing content.

The same loop carries a comment saying that the typed stock could be saved by pressing again. Nothing presses again: the boxes are cleared and `Beenden()` follows. A session left in a bad state by the failure, for example one that no longer trusts its own view of the file, would go unnoticed. I want that sentence to be a check, because the retry is exactly what a user does after closing the box.

The folder flush case has a different weakness. It searches the file for `Vorrat1=99\r\n` and accepts anything else around it. A file holding that line but missing the three lines of Vitamin D3 passes today. Comparing the whole content with the expected list rejects it, and the comparison includes the searched line, so nothing that is checked now gets lost.

For that comparison I need the list as it looks after a good save. I define it as `GespeichertMit99` next to `Gespeichert`: today's date, Ramipril with 99, and Vitamin D3 with 15. The 15 is deliberate. The saved stock is 17 at half a tablet a day, five days have passed, and the comment above `Gespeichert` says that the screen then shows 15. Writing 17 under the new date would drop those days.

I put the common outcome of a failure into one fixture method, `AlterStandBleibt`. It checks the old file, the folder with `Kapsolin.ini` as its one visible entry, edit mode, editable fields, the old date and five elapsed days. The alternative is to copy the missing lines into the loop, but then the lists of checks could drift apart again. The read-only test uses the method too, which gives it the checks of the date, the elapsed days and the editable fields that it lacks.

What stays outside the method is whatever depends on the case. The box text differs from failure to failure, and the typed values differ as well: the size-limit test types a name of 200 characters and a stock of 30 into row 5, while the others type 99 into row 1. Those expectations remain in their tests, where a reader sees them beside the input. The check that row 5 still shows "???" for its days also stays where it is.

The setup is repeated too: write `Gespeichert`, start, begin editing, type 99, replace the system calls, press. `MitFehlerSpeichern` does this for a given `Systemaufrufe`. The lifetime of `AufrufeErsetzt` is the point to get right. The object is created after the start and the typing, and it goes away when the method returns, so only the saving press meets the fault. The retry and the next case then run on the real calls, as the inner block ensures today.

`WiederholungSpeichert` covers the second press. It clears the recorded boxes first, so a box found afterwards belongs to the retry and not to the earlier failure. Then it expects no box, the exact bytes of `GespeichertMit99`, the end of edit mode, today's date and zero elapsed days. The size-limit test keeps its own retry, because it saves a different list and therefore cannot share the expected content.

After the failed folder flush there is nothing to retry in the same sense, because the file already holds the new list and edit mode is over. A further save is still worth checking. The session compares the file with what it last read or wrote, so it must count the file from the first save as its own. If it did not, it would probably ask about another program's change. One press begins editing again, and the shared method then saves and expects no box.

The remaining hole is a write that stops partway. The size limit of 100 bytes stops the file at one place in the middle. `SchreibenBricht` lets me choose the place, so I take the boundaries: no byte accepted, one byte accepted, and all but the last. `GespeichertMit99` is 132 bytes long, so the last case accepts 131 and then reports `ENOSPC`. It is the most tempting one to mistake for success, since the first write comes back almost complete.

For the full disk I check the title and the first line of the box, and leave the reason open. The exact German words for `ENOSPC` are not something I want to guess, and the size-limit test leaves its reason open in the same way. The rename cases keep their full texts. What I care about in the new cases is the state of the file and the window, and that a press with room on the disk then saves the whole list.

The loops start the window several times in one test, so each pass has to end cleanly. Each pass keeps clearing the boxes and calling `Beenden()` at its end, even though a successful retry leaves the boxes empty. If a retry did bring an unexpected box, it would otherwise be counted in the next pass and hide which case is at fault. `SCOPED_TRACE` names the case or the number of accepted bytes, which also locates failures inside the shared methods.

I considered checking the folder listing after the failed folder flush as well, and I leave it out. The method for failures does not fit there, because the file is new and edit mode is over, and what the test has to pin down is that the list is whole and that the window treats it as saved. None of this needs the program to change. The expectations follow from what a failed save promises, namely that nothing was written, so they should hold as the program stands, though running them still has to confirm it.

@@ -30,6 +30,12 @@
     Datei({"LetztesDatum=05.03.2026", "Medikament1=Ramipril", "Einnahme1=1 tgl.", "Vorrat1=20",
            "Medikament3=Vitamin D3", "Einnahme3=" + Halb, "Vorrat3=17"});
 
+// The same list saved on the tests' "today" after 99 was typed as the stock of row 1. Row 3 is
+// written with the 15 the screen shows.
+const std::string GespeichertMit99 =
+    Datei({"LetztesDatum=10.03.2026", "Medikament1=Ramipril", "Einnahme1=1 tgl.", "Vorrat1=99",
+           "Medikament3=Vitamin D3", "Einnahme3=" + Halb, "Vorrat3=15"});
+
 } // namespace
 
 class SpeichernTest : public FensterTest {
@@ -41,6 +47,37 @@
     // another visible entry left behind by a save.
     QStringList DateienImOrdner() const {
         return QDir(m_ordner.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Starts on the list `Gespeichert`, types 99 as the stock of row 1 and saves. `aufrufe` are in
+    // force for the saving press only, so whatever follows works normally.
+    void MitFehlerSpeichern(const kapsolin::Systemaufrufe& aufrufe) {
+        DateiSchreiben(Gespeichert);
+        Starten();
+        Klicken("Button_Bearbeiten");
+        Eintippen(Vorrat(1), "99");
+        const kapsolin::test::AufrufeErsetzt fehler(aufrufe);
+        Klicken("Button_Bearbeiten");
+    }
+    // What a failed save over `Gespeichert` leaves: the old file with no half-written one beside
+    // it, edit mode, and the date and elapsed days that belong to the old file.
+    void AlterStandBleibt() const {
+        EXPECT_EQ(DateiLesen(), Gespeichert);
+        EXPECT_EQ(DateienImOrdner(), QStringList{"Kapsolin.ini"});
+        EXPECT_TRUE(ImBearbeitungsmodus());
+        EXPECT_TRUE(Bearbeitbar());
+        EXPECT_EQ(Label("Label_Altdatum")->text(), "05.03.2026");
+        EXPECT_EQ(Label("Label_Tage")->text(), "5");
+    }
+    // Presses once more in edit mode, with 99 still typed and nothing failing any more. Earlier
+    // boxes are dropped first, so that a box found here comes from this save.
+    void WiederholungSpeichert() {
+        m_beobachter.boxen.clear();
+        Klicken("Button_Bearbeiten");
+        EXPECT_TRUE(m_beobachter.boxen.empty());
+        EXPECT_EQ(DateiLesen(), GespeichertMit99);
+        EXPECT_FALSE(ImBearbeitungsmodus());
+        EXPECT_EQ(Label("Label_Altdatum")->text(), "10.03.2026");
+        EXPECT_EQ(Label("Label_Tage")->text(), "0");
     }
 };
 
@@ -251,17 +288,10 @@
     // There must be a reason after the first line, but its wording is left open.
     EXPECT_GT(m_beobachter.boxen[0].text.size(),
               QString("Kapsolin.ini konnte nicht gespeichert werden\r\n").size());
-    EXPECT_EQ(DateiLesen(), Gespeichert);
-    // No half-written file may remain beside the old one.
-    EXPECT_EQ(DateienImOrdner(), QStringList{"Kapsolin.ini"});
-    EXPECT_TRUE(ImBearbeitungsmodus());
-    EXPECT_TRUE(Bearbeitbar());
+    AlterStandBleibt();
     EXPECT_EQ(Name(5)->text(), QString(200, 'x'));
     EXPECT_EQ(Vorrat(5)->text(), "30");
-    // Date and elapsed days still belong to the old file, and the new row has no days yet, because
-    // these are worked out only with a successful save.
-    EXPECT_EQ(Label("Label_Altdatum")->text(), "05.03.2026");
-    EXPECT_EQ(Label("Label_Tage")->text(), "5");
+    // The new row has no days yet, because these are worked out only with a successful save.
     EXPECT_EQ(Tage(5)->text(), "???");
 
     Klicken("Button_Bearbeiten");
@@ -321,23 +351,14 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        DateiSchreiben(Gespeichert);
-        Starten();
-        Klicken("Button_Bearbeiten");
-        Eintippen(Vorrat(1), "99");
-        {
-            // The replaced calls are in force for this one press only, so writing and starting the
-            // next case work normally.
-            const kapsolin::test::AufrufeErsetzt fehler(fall.aufrufe);
-            Klicken("Button_Bearbeiten");
-        }
+        MitFehlerSpeichern(fall.aufrufe);
         ASSERT_EQ(m_beobachter.boxen.size(), 1u);
         EXPECT_EQ(m_beobachter.boxen[0].text,
                   "Kapsolin.ini konnte nicht gespeichert werden\r\n" + fall.grund);
-        EXPECT_TRUE(ImBearbeitungsmodus());
-        EXPECT_EQ(Label("Label_Altdatum")->text(), "05.03.2026");
-        // The typed stock survives the failure and could be saved by pressing again.
+        AlterStandBleibt();
+        // The typed stock survives the failure, and pressing again saves it.
         EXPECT_EQ(Vorrat(1)->text(), "99");
+        WiederholungSpeichert();
         m_beobachter.boxen.clear();
         Beenden();
     }
@@ -346,16 +367,9 @@
 // After the rename the file holds the new list: the window shows it as saved, and says that a
 // power cut may still undo it, not that nothing was saved.
 TEST_F(SpeichernTest, failingFlushOfTheFolderShowsTheSavedListNotKnownToBeOnDisk) {
-    DateiSchreiben(Gespeichert);
-    Starten();
-    Klicken("Button_Bearbeiten");
-    Eintippen(Vorrat(1), "99");
-    {
-        // The first flush and the rename succeed, and only the second flush, that of the folder,
-        // fails. By then the new file is in place.
-        const kapsolin::test::AufrufeErsetzt fehler(kapsolin::test::FlushBricht(2, EIO));
-        Klicken("Button_Bearbeiten");
-    }
+    // The first flush and the rename succeed, and only the second flush, that of the folder,
+    // fails. By then the new file is in place.
+    MitFehlerSpeichern(kapsolin::test::FlushBricht(2, EIO));
     ASSERT_EQ(m_beobachter.boxen.size(), 1u);
     EXPECT_EQ(m_beobachter.boxen[0].titel, "Fehler");
     EXPECT_EQ(m_beobachter.boxen[0].text,
@@ -366,7 +380,32 @@
     // In contrast to a failed save the window moves on to today's date, because the file already
     // holds it.
     EXPECT_EQ(Label("Label_Altdatum")->text(), "10.03.2026");
-    EXPECT_NE(DateiLesen()->find("Vorrat1=99\r\n"), std::string::npos);
+    EXPECT_EQ(Label("Label_Tage")->text(), "0");
+    EXPECT_EQ(DateiLesen(), GespeichertMit99);
+
+    // The window knows the file as its own: editing and saving again brings no question about
+    // another program's change.
+    Klicken("Button_Bearbeiten");
+    WiederholungSpeichert();
+}
+
+// A disk can fill up before the first byte of the new list, right after it, or with only the last
+// byte missing. A list short of one byte is as much a failed save as one not begun.
+TEST_F(SpeichernTest, diskFullAtTheFirstOrLastBytesKeepsTheOldFileAndARetrySaves) {
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, GespeichertMit99.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        MitFehlerSpeichern(kapsolin::test::SchreibenBricht(bytes, ENOSPC));
+        ASSERT_EQ(m_beobachter.boxen.size(), 1u);
+        EXPECT_EQ(m_beobachter.boxen[0].titel, "Fehler");
+        // The wording of the reason after the first line is left open.
+        EXPECT_TRUE(m_beobachter.boxen[0].text.startsWith(
+            "Kapsolin.ini konnte nicht gespeichert werden\r\n"));
+        AlterStandBleibt();
+        EXPECT_EQ(Vorrat(1)->text(), "99");
+        WiederholungSpeichert();
+        m_beobachter.boxen.clear();
+        Beenden();
+    }
 }
 
 // A file set read-only is the user's decision, as in any editor: it is not saved over.
@@ -391,9 +430,7 @@
     // mode would not stop that step by itself.
     EXPECT_EQ(m_beobachter.boxen[0].text, "Kapsolin.ini konnte nicht gespeichert werden\r\n"
                                           "Kapsolin.ini ist schreibgeschützt");
-    EXPECT_EQ(DateiLesen(), Gespeichert);
-    EXPECT_EQ(DateienImOrdner(), QStringList{"Kapsolin.ini"});
-    EXPECT_TRUE(ImBearbeitungsmodus());
+    AlterStandBleibt();
     EXPECT_EQ(Vorrat(1)->text(), "99");
 }
 
